Drop shadows come out softer and wider than their radius asks for. The blur is meant to approximate a Gaussian of a given sigma, but the spread it produces is larger than that sigma whenever it blurs at all. The error is worst for small shadows, where a whole range of small radii gives exactly the same blur. The blur should have the spread that sigma asks for, so that a small change of radius gives a small change in the shadow. Shadows must not reach further than they do today, and a sigma too small to blur should still leave the shape unblurred.

blurAlpha derives one integer, r, from sigma, and every box averages 2 * r + 1 samples with equal weight. The square root in that formula, sqrt(4 * sigma² + 1), is the ideal width of a box when three of them together should have variance sigma². The code halves this width and rounds it to get r, but a box of half-width r is 2 * r + 1 samples wide, not 2 * r. The extra sample is never accounted for, so the box is always wider than the ideal width.

The size of the error follows from the variance. A box of 2 * r + 1 equal samples has variance r * (r + 1) / 3, so three boxes have r * (r + 1), and the real sigma is the square root of that. For sigma 6, r is 6 and the real sigma is sqrt(42), about 6.48. For sigma 1.5, the root is about 3.16, half of it rounds to 2, and the five-sample boxes give sqrt(6), about 2.45. For sigma 0.5, r is 1 and the result is sqrt(2), about 1.41, nearly three times what is asked. Every sigma above the 0.1 cut-off and below sqrt(2) gives r = 1, so all of those blurs are identical.

The smallest correction is to subtract one before halving. That removes the bias, but the box still has an odd whole number of samples, so the spread still moves in jumps. It would also do nothing for sigma 0.5, because the lower bound of 1 on r would still force three equal samples. Using different half-widths in the three rounds makes the steps finer, but they remain steps. I prefer to give the two outermost samples a fractional weight, because the box can then have exactly the variance that sigma requires.

The existing r fits this scheme as it is. Rounding half the ideal width guarantees that a box of half-width r - 1 is no wider than the ideal and that a box of half-width r is wider. The right box therefore lies between the two: 2 * r - 1 samples with weight 1, and the samples at -r and r with a weight from 0 to 1. Setting the variance of this box to sigma² / 3 and solving for the weight gives (2r - 1)(sigma² - r(r - 1)) / (2(3r² - sigma²)). The denominator stays positive, because sigma² is below r(r + 1), which is at most 2r². I clamp the result only because floating-point rounding could push it slightly outside its range at a boundary.

With sigma 6 the outer weight is 66 / 144, about 0.458, and the total weight is about 11.92 instead of 13. Each box then has variance 12, and three of them give 36, which is sigma 6. With sigma 1.5 the outer weight is about 0.038 and the three boxes give variance 2.25. With sigma 0.5, one horizontal pass over a single opaque pixel currently leaves a third in each of three pixels. It will leave about 0.917 in the middle and 0.042 on each side.

The sliding window has to change with the weights. The running sum should hold only the samples with full weight, from i - r + 1 to i + r - 1, and the two outer samples are read separately for each output. Moving on by one then takes in i + r and lets go of i - r + 1. For r = 1 the sum holds just the current sample, and the same steps still work. Samples past either edge must keep counting as transparent, and the division must use the full weight even there, so that shadows still fade toward the border.

Since r does not change, no pass reads further than it does now, and a shadow cannot spill into pixels that are clear today. The early return for tiny sigmas also stays. Each output costs one extra read and a multiplication, which is small beside the passes themselves. Shadow pixels do change, so any exact image comparison elsewhere in the program still has to be checked.

A test should blur a shape with a straight edge and ample clear space around it, and compare the spread of the alpha profile with the requested sigma, allowing for 8-bit rounding. Sigmas 0.5, 1.5 and 6 cover r values of 1, 2 and 6. It should also check that two sigmas below sqrt(2), such as 0.5 and 1, now give different results, that the middle of a large opaque shape stays fully covered, and that pixels more than 3 * r away from the shape along an axis stay clear.

@@ -1,6 +1,7 @@
 /*
  * Makes a layer's drop shadow by turning its alpha channel into floats, blurring them with
- * repeated box blurs, and writing the result back as premultiplied pixels in the shadow's colour.
+ * three box blurs whose spread matches the shadow's radius, and writing the result back as
+ * premultiplied pixels in the shadow's colour.
  * ShadowCache sits in front of that work. It builds a Key from the layer's size, an FNV-1a hash of
  * its alpha bytes, the radius, the colour and the scale, and returns a stored image when every
  * field matches. On a miss it blurs and stores the result at the front of a most-recently-used
@@ -22,14 +23,23 @@
 
 namespace {
 
-// Three box blurs of the alpha channel approximate a Gaussian of this sigma.
+// Three box blurs of the alpha channel approximate a Gaussian of this sigma. The two outermost
+// samples of each box have a fractional weight, so the spread follows sigma continuously instead
+// of jumping from one whole box width to the next.
 void blurAlpha(std::vector<float>& a, int w, int h, double sigma) {
     // A sigma this small, or an empty image, leaves the alpha unchanged, so the shadow is the
     // unblurred shape in its colour.
     if (sigma <= 0.1 || w <= 0 || h <= 0) return;
-    // Box half-width from sigma, at least 1: sigma 6 gives sqrt(145) = 12.04, halved and rounded
-    // to 6, so each box averages 13 samples.
+    // Distance of the outermost samples from the centre, at least 1: sigma 6 gives sqrt(145) =
+    // 12.04, halved and rounded to 6.
     const int r = std::max(1, static_cast<int>(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0)));
+    // The 2r - 1 samples between them weigh 1. Variances add up over the three boxes, so each box
+    // needs sigma² / 3, and solving for the weight of the outermost two gives this: sigma 6 gives
+    // 66 / 144 = 0.458. The clamp only absorbs floating-point rounding.
+    const double variance = sigma * sigma;
+    const double edge = std::clamp(
+        (2 * r - 1) * (variance - static_cast<double>(r) * (r - 1)) / (2 * (3.0 * r * r - variance)), 0.0, 1.0);
+    const double total = 2 * r - 1 + 2 * edge;
     std::vector<float> tmp(a.size());
     auto pass = [&](bool horizontal) {
         const int lines = horizontal ? h : w;
@@ -41,19 +51,19 @@
             auto out = [&](int i) -> float& {
                 return horizontal ? tmp[static_cast<std::size_t>(l) * w + i] : tmp[static_cast<std::size_t>(i) * w + l];
             };
+            // Samples past either edge count as transparent (0).
+            auto sample = [&](int i) -> double { return (i >= 0 && i < len) ? at(i) : 0.0f; };
+            // The sum holds only the samples of weight 1; for index 0 they are 1 - r..r - 1.
             double sum = 0;
-            // Starting window for index 0 covers -r..r; samples past either edge count as
-            // transparent (0).
-            for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < len) ? at(i) : 0.0f;
+            for (int i = 1 - r; i <= r - 1; ++i) sum += sample(i);
             for (int i = 0; i < len; ++i) {
-                // Always divides by the full box width, so the zero padding pulls values toward
-                // transparent near the edges.
-                out(i) = static_cast<float>(sum / (2 * r + 1));
-                // Slide the window by one: take in the sample entering on the right, let go of the
-                // one leaving on the left.
-                const int add = i + r + 1, drop = i - r;
-                if (add < len) sum += at(add);
-                if (drop >= 0) sum -= at(drop);
+                const double entering = sample(i + r);
+                // Always divides by the full weight of the box, so the zero padding pulls values
+                // toward transparent near the edges.
+                out(i) = static_cast<float>((sum + edge * (sample(i - r) + entering)) / total);
+                // Slide the window by one: the outermost sample on the right gets weight 1, and
+                // the leftmost sample of weight 1 leaves the sum.
+                sum += entering - sample(i - r + 1);
             }
         }
         // Every element of tmp was written above, so swapping makes a the result and leaves tmp as
